Two navigation tests hold a folder's listing back with a semaphore that lives in the test body. When `NewerLoadWinsOverASlowerOlderOne` fails its first assertion, it returns while a pool thread may still be waiting on that semaphore, so a plain failure can turn into a hang or a crash. A held listing should always be let go when the test ends, however it ends. The tests should also cover what happens during a slow load: stopping it, leaving it for the home screen, and the progress it reports until it is stopped.

Two tests here need a listing that does not finish until they say so. Each declares a `std::binary_semaphore` as a local variable and installs a lister that captures it by reference and calls `acquire` for one folder. The lister runs on a thread of `Background::pool()`, so the semaphore is shared between the test body and a thread whose lifetime the test body does not control. That is fine only while the test reaches its release.

`NewerLoadWinsOverASlowerOlderOne` does not always reach it. It navigates to "a", whose listing blocks, then to "b", and asserts with `ASSERT_TRUE` that the spy counts one applied listing. `ASSERT_TRUE` returns from the function when it fails, and `release.release()` comes after it. On that path the semaphore and the string `slow` are destroyed while the worker may still be inside `acquire`, and nothing will ever wake it.

Take the failing case with values. Suppose "b" is never applied, so `spy.count()` stays 0 until `waitFor` gives up. Under the present lines the test returns, the semaphore is gone, and the thread listing "a" waits on destroyed memory. Any later wait for the pool can then block for good, and the useful message, that the count was 0, is followed by a hang or a crash that hides it.

`ALateReloadOfTheFolderLeftEndsNoWaitForTheFolderEntered` is more careful. It releases the semaphore by hand if the timer never did, then waits for the pool, with a comment saying that this must happen before the lister's state goes out of scope. The care is correct, but it has to be repeated by every test that holds a listing. I prefer to make the ownership right once, so that a new test cannot forget it.

My solution is a small class, `HeldListing`, that installs the lister and owns the means to open it. Its flag sits in a `std::shared_ptr` that the lister also holds by value, together with its own copy of the folder's path. The worker therefore never refers to anything on the test's stack. The destructor opens the flag, so an early return from an `ASSERT` frees the worker just as a normal end does.

I considered keeping the semaphore and adding only a guard that releases it at scope exit. That would wake the worker, but the semaphore could still be destroyed while the worker is returning from `acquire`, unless the guard also waited for the pool. A semaphore also counts: one release lets one listing through, so a second listing of the same folder would block again. A flag that stays open has neither problem, and opening it twice is harmless.

The flag is a `std::atomic<bool>`, using `wait` and `notify_all`. These belong to the same C++20 library level as the semaphore already in use, so the language version does not change. The header for the semaphore is no longer needed, while `<atomic>` and `<memory>` are now used directly and deserve their own includes.

Replaying the failing case under the new lines gives a different end. `spy.count()` is still 0 and the assertion still fails, but on return the destructor of `slow` stores true and wakes the worker. The worker lists "a" with state it owns, and its result is dropped or applied by a pane that is still valid. The reader sees the assertion's message and the next test starts with a pool that can become idle.

Tests of stale results also need a moment when the late result has certainly had its chance to arrive. The existing test waits for the pool and then runs the event loop for 100 ms. I move that sequence into `finish`, beside the release it depends on. The wait for the pool uses `waitForDone(0)` inside `waitFor`, as the late reload test already does, so it is bounded and a stuck pool becomes a failed expectation.

With holding made safe, the slow load itself deserves more cases. The first is `stopLoading`, whose contract is to show again what was shown before, and to return false when no load runs. Starting from "a", the test expects false with nothing under way. Then it navigates to "b", whose listing is held, waits until the path is "b" and the listing reports that it is loading, and stops it. The path must be "a" again, with the rows "sub" and "one.txt".

The stop alone is not enough to pin down, because the worker still has a listing to deliver. The test therefore calls `finish` and checks the path and the rows a second time: "two.txt" must not appear under "a". Finally it goes to "b" again and expects "two.txt", which shows that a stopped load does not leave the pane unable to enter the same folder. I leave out the history and the address box, since the contract of `stopLoading` does not spell out either of them.

The second case leaves a held folder for the home screen. Home lists nothing, so no newer listing replaces the held one; only the change of path makes the old result stale. That differs from the existing test, where "b" supersedes "a". After the late result has had its time, the path must still be `homePath`, the rows must be empty and the list must stay hidden.

The third case covers `loadingProgress`, which `PaneListing` sends once a load has run longer than `loadingQuietMs`, 500 ms, and then every `loadingTickMs`, 250 ms. The test waits for two signals, so it sees the repetition as well as the first one. After the stop it listens for three intervals, 750 ms, and expects the count to stay where it was. The connection is tied to a local `QObject`, so an early return cannot leave a handler that writes to a dead counter.

In the two existing tests no check is lost. The late reload test keeps its expectation that the pool becomes idle, but the comment above it has to change, because the lister's state no longer depends on the test's scope. Its timer still calls `listB.release()`, since the new object offers the same verb. The cost is about a second and a half of extra waiting, mostly in the progress case, which I accept because those delays are what that case checks.

@@ -23,14 +23,49 @@
 #include <fstream>
 #include <iterator>
 #include <archive_entry.h>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <semaphore>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Holds back a pane's listing of one folder until it is released; the other
+// folders are listed at once. The lister owns all it reads, and the end of the
+// scope releases it, so a test that stops half way leaves no thread waiting.
+class HeldListing {
+public:
+    HeldListing(FilePane& pane, const std::string& held)
+    {
+        pane.setLister([open = open_, held](const std::string& folder) {
+            if (folder == held)
+                open->wait(false);
+            return FileItem::list(folder);
+        });
+    }
+    ~HeldListing() { release(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    void release()
+    {
+        open_->store(true);
+        open_->notify_all();
+    }
+    // Releases the listing and gives its result the time to arrive.
+    void finish()
+    {
+        release();
+        EXPECT_TRUE(waitFor([] { return Background::pool()->waitForDone(0); }));
+        waitFor([] { return false; }, 100);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Navigation : public PaneFixture {
 protected:
@@ -76,12 +111,7 @@
     // is held until well after that, so a wait that ended on the reload of
     // "a" returns with the items of "a" still shown.
     go(path("a"));
-    std::binary_semaphore listB{0};
-    pane->setLister([&](const std::string& folder) {
-        if (folder == path("b"))
-            listB.acquire();
-        return FileItem::list(folder);
-    });
+    HeldListing listB(*pane, path("b"));
     bool held = true;
     const QMetaObject::Connection reloaded = QObject::connect(pane.get(), &FilePane::listingApplied, [&] {
         if (pane->path() == path("a") && std::exchange(held, false))
@@ -96,7 +126,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"two.txt"}));
     if (held)
         listB.release();
-    // Wait for the listing of "b" before the lister's state goes out of scope.
+    // The listing of "b" has been let go: the pool runs out of work.
     EXPECT_TRUE(waitFor([&] { return Background::pool()->waitForDone(0); }));
 }
 
@@ -320,25 +350,66 @@
 
 TEST_F(Navigation, NewerLoadWinsOverASlowerOlderOne)
 {
-    std::binary_semaphore release{0};
-    const std::string slow = path("a");
-    pane->setLister([&](const std::string& folder) {
-        if (folder == slow)
-            release.acquire(); // held until the newer load has been applied
-        return FileItem::list(folder);
-    });
+    HeldListing slow(*pane, path("a")); // held until the newer load has been applied
     QSignalSpy spy(pane.get(), &FilePane::listingApplied);
-    pane->navigate(slow, true);
+    pane->navigate(path("a"), true);
     pane->navigate(path("b"), true);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(names(), std::vector<std::string>{"two.txt"});
-    release.release();
     // The stale result arrives and is dropped.
-    Background::pool()->waitForDone();
-    waitFor([] { return false; }, 100);
+    slow.finish();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(pane->path(), path("b"));
     EXPECT_EQ(names(), std::vector<std::string>{"two.txt"});
+}
+
+TEST_F(Navigation, StoppedLoadShowsTheFolderLeftAgain)
+{
+    go(path("a"));
+    EXPECT_FALSE(pane->stopLoading()) << "no load was running";
+    HeldListing held(*pane, path("b"));
+    pane->navigate(path("b"), true);
+    ASSERT_TRUE(waitFor([&] { return pane->path() == path("b") && pane->listing().isLoading(); }));
+    EXPECT_TRUE(pane->stopLoading());
+    EXPECT_EQ(pane->path(), path("a"));
+    EXPECT_EQ(pane->displayTitle(), QStringLiteral("a"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "one.txt"}));
+    // What the stopped load still reads is dropped.
+    held.finish();
+    EXPECT_EQ(pane->path(), path("a"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "one.txt"}));
+    // The folder can be entered again.
+    go(path("b"));
+    EXPECT_EQ(pane->path(), path("b"));
+    EXPECT_EQ(names(), std::vector<std::string>{"two.txt"});
+}
+
+TEST_F(Navigation, LoadLeftForHomeIsDropped)
+{
+    go(path("a"));
+    HeldListing held(*pane, path("b"));
+    pane->navigate(path("b"), true);
+    ASSERT_TRUE(waitFor([&] { return pane->path() == path("b") && pane->listing().isLoading(); }));
+    pane->navigate(FilePane::homePath, true);
+    held.finish();
+    EXPECT_EQ(pane->path(), FilePane::homePath);
+    EXPECT_TRUE(pane->shown().empty());
+    EXPECT_FALSE(pane->split()->isVisibleTo(pane.get()));
+}
+
+TEST_F(Navigation, LongLoadIsToldUntilItIsStopped)
+{
+    go(path("a"));
+    HeldListing held(*pane, path("b"));
+    int told = 0;
+    QObject scope; // ends the connection with the test
+    QObject::connect(&pane->listing(), &PaneListing::loadingProgress, &scope, [&] { ++told; });
+    pane->navigate(path("b"), true);
+    ASSERT_TRUE(waitFor([&] { return told >= 2; }));
+    EXPECT_TRUE(pane->stopLoading());
+    const int before = told;
+    waitFor([] { return false; }, 3 * PaneListing::loadingTickMs);
+    EXPECT_EQ(told, before);
 }
 
 TEST_F(Navigation, UnreadableFolderReturnsToThePreviousOne)
